A script can change whether a menu command is enabled, checked or how it is captioned only from an onUpdateItem handler, which runs when a popup is about to open. A command placed directly on the menu bar has no such moment, so it keeps the state it was created with. Menu objects should let scripts change a command by its item name at any time: enableItem(name, on), checkItem(name, on) and setItemCaption(name, caption). They return true on success and false otherwise, a new caption keeps the key text, and a visible bar shows the change at once.

The only code that changes a command after it has been created is the update step behind onUpdateItem. Its comment says when it runs: the framework asks before a popup opens, and each registered command item of that popup is offered to the handler with a new object. The handler sets "enable", "check" or "caption" on that object, and the step passes those values to SetEnabled, SetChecked and SetText. A script has no other way in.

That timing suits items inside popups, but not a command that sits directly on the bar. The opening notification covers a popup of a window's bar, a tracked menu and the submenus opened from it. The bar itself never opens, so its own commands are not offered to onUpdateItem. A "save" button on the bar therefore cannot be greyed out when there is nothing to save, only removed and inserted again.

The parts needed are already there. The menu system's setters take a menu and a command id, and they look in that menu or any submenu of it. The command table can turn an item name into its id through IdOf. What is missing is a method that joins the two, so I add enableItem, checkItem and setItemCaption to the member table, all with Failure::False like the methods that build menus.

I address commands by name rather than by position. Positions shift whenever an item is inserted or removed, and they reach only one level, so a nested command would first need getSubMenu. The name is also what onUpdateItem hands to scripts, so the same word identifies the command in both places. Sending a synthetic onUpdateItem round for the bar would be the other option, but the script would then have to wait for some moment that the host picks, which is the very limitation I want to remove.

enableItem and checkItem differ only in the setter they call, so both go through SwitchItem, which takes a pointer to the MenuSystem member. It requires a second argument and refuses Undefined, because the update step also treats an Undefined "enable" or "check" as no statement at all. Any other value goes through script::ToBoolean, again as the update step does. So enableItem("save") returns false and changes nothing, while enableItem("save", 0) disables the item.

The caption needs more care, because the text in the menu is the caption followed by a tab and the key text. If the new method passed the bare caption to SetText, "Ctrl+S" would vanish from the item. The update step already rebuilds the full text with ItemText and AcceleratorOf, so I move that expression into SetCaption and let both callers use it. The handler's "caption" property produces the same text as before, and the two paths cannot drift apart.

Take a bar with one item made by appendItem("save", "&Save", "Ctrl+S"), the first command registered, so its id is 0xB798. Today enableItem("save", false) reaches no member of the class; the call probably ends in the "unknown method" warning with Undefined as its result, and the item stays enabled. With the new method the name resolves to 0xB798, SetEnabled gets false for that id, and the script gets true. Likewise setItemCaption("save", "Save &now") turns the item's text into "Save &now", a tab and "Ctrl+S".

A name that no item has gives no id, and the method returns its preset false. A name that exists only in some other menu does have an id, since the table is shared by the class, but the setter finds no such command below this object's menu and reports false, which SwitchItem and SetItemCaption pass on as the failure result. The class value and an object without a menu have no usable data, so CommandNamed gives nothing for them either.

A change to an item on the bar is not necessarily drawn by itself; RedrawBar exists for exactly that purpose. ReleaseMenu already tests whether a menu is the frame's current bar before it clears it, so I give that test a name, IsFrameBar, and use it in both places. After a successful change the bar is redrawn only if the object's menu is that bar. When the command lies in a submenu of the bar, the redraw is unnecessary but harmless, and searching for the item's level just to avoid it would not be worth the code.

The new methods and onUpdateItem can both touch the same popup item. The handler runs later, just before the popup opens, so a property it sets wins, and a property it leaves unset keeps whatever the script set directly. That is a sensible order, and I extend the comment on the update step to say so. The step's handling of its three properties does not change.

One point still has to be checked: a name appended several times shares one id, and a setter that works by id may change only the first item it finds in the menu. The existing update step passes the same ids to the same setters, so the new methods follow its behaviour and introduce no second rule. I also leave command delivery alone: a disabled state belongs to the menu item, and FireMenuCommand goes on answering by id.

Tests should put a command directly on a bar, call each method and read the item back from the model menu system. They should pin the key text surviving setItemCaption, a command reached inside a submenu through the bar's object, and false for an unknown name, a command of another menu, a missing second argument and an Undefined one. One more case should show that the bar is redrawn after a change when it is on the window, and that no redraw happens for a menu that is not. Finally, a popup item disabled by enableItem should come back enabled once an onUpdateItem handler sets "enable" to true.

@@ -92,6 +92,11 @@
     return accelerator.empty() ? caption : caption + "\t" + accelerator;
 }
 
+// Gives the command `id` in `menu` (or below it) another caption; the key text after it stays.
+bool SetCaption(MenuState& state, MenuHandle menu, uint32_t id, const std::string& caption) {
+    return state.menus.SetText(menu, id, ItemText(caption, state.commands.AcceleratorOf(id)));
+}
+
 // A command item registered under `name`; false (nothing registered) when the system refuses it.
 bool InsertCommand(MenuState& state, MenuHandle menu, int position, const std::string& name, const std::string& caption,
                    const std::string& accelerator) {
@@ -129,6 +134,11 @@
     }
 }
 
+// Whether `menu` is now the bar of the window setMenu last put a menu on.
+bool IsFrameBar(const MenuState& state, MenuHandle menu) {
+    return state.frame && state.menus.WindowMenu(state.frame) == menu;
+}
+
 // The object's menu goes: the frame's bar is cleared first if it is that menu, the accelerators
 // are removed, and an owned menu is destroyed with the names of its commands.
 void ReleaseMenu(MenuState& state, MenuData& data) {
@@ -136,7 +146,7 @@
     if (data.accelerators) menus.RemoveAccelerators(data.accelerators);
     data.accelerators = 0;
     if (data.owned && data.menu && menus.IsMenu(data.menu)) {
-        if (state.frame && menus.WindowMenu(state.frame) == data.menu) {
+        if (IsFrameBar(state, data.menu)) {
             (void)menus.SetWindowMenu(state.frame, 0);
             (void)menus.RedrawBar(state.frame);
         }
@@ -286,6 +296,43 @@
     auto data = std::make_unique<MenuData>();
     data->menu = item->submenu;
     call.Return(script::NewHostValue(call.interp, &call.cls, data.release()));
+}
+
+// The id of the command that the first argument names; none without a menu or for a name no item
+// has. The command may still be one of another menu: the menu system's setters tell.
+std::optional<uint32_t> CommandNamed(HostCall& call, const MenuData* data) {
+    const std::optional<std::string> name = AnsiArg(call.args, 1);
+    if (!data || !name) return std::nullopt;
+    return StateOf(call.cls).commands.IdOf(*name);
+}
+
+// A command of `menu` was changed: the bar shows it at once, and the method succeeded.
+void FinishChange(HostCall& call, MenuHandle menu) {
+    MenuState& state = StateOf(call.cls);
+    if (IsFrameBar(state, menu)) (void)state.menus.RedrawBar(state.frame);
+    call.ReturnBoolean(true);
+}
+
+// enableItem and checkItem: a name and the new state. Undefined is no state, as in onUpdateItem.
+using ItemSwitch = bool (MenuSystem::*)(MenuHandle menu, uint32_t id, bool on);
+void SwitchItem(HostCall& call, ItemSwitch change) {
+    MenuData* data = DataWithMenu(call);
+    const std::optional<uint32_t> id = CommandNamed(call, data);
+    if (!id || !call.args.Has(2) || call.args[2].Is(Tag::Undefined)) return;
+    MenuSystem& menus = StateOf(call.cls).menus;
+    if (!(menus.*change)(data->menu, *id, script::ToBoolean(call.args[2]))) return;
+    FinishChange(call, data->menu);
+}
+void EnableItem(HostCall& call) { SwitchItem(call, &MenuSystem::SetEnabled); }
+void CheckItem(HostCall& call) { SwitchItem(call, &MenuSystem::SetChecked); }
+
+void SetItemCaption(HostCall& call) {
+    MenuData* data = DataWithMenu(call);
+    const std::optional<uint32_t> id = CommandNamed(call, data);
+    const std::optional<std::string> caption = AnsiArg(call.args, 2);
+    if (!id || !caption) return;
+    if (!SetCaption(StateOf(call.cls), data->menu, *id, *caption)) return;
+    FinishChange(call, data->menu);
 }
 
 void Show(HostCall& call) {
@@ -340,6 +387,9 @@
     Method("insertItem", Failure::False, &InsertItem),
     Method("removeItem", Failure::False, &RemoveItem),
     Method("getSubMenu", Failure::Null, &GetSubMenu),
+    Method("enableItem", Failure::False, &EnableItem),
+    Method("checkItem", Failure::False, &CheckItem),
+    Method("setItemCaption", Failure::False, &SetItemCaption),
     Method("show", Failure::Null, &Show),
     PropertyMember("enableAccel", &EnableAccel),
     Event("onCommand", kOnCommand),
@@ -363,7 +413,8 @@
 
 // The framework asks before a popup opens: every registered command item of it is offered to
 // onUpdateItem with a new object, whose "enable", "check" and "caption" then change the item.
-// Unset properties leave the item as it is.
+// Unset properties leave the item as it is, with what enableItem, checkItem and setItemCaption
+// gave it; set ones win over those, since the popup opens after them.
 void UpdateItem(MenuState& state, MenuHandle menu, uint32_t id) {
     Interpreter& interp = state.interp;
     const std::string* name = state.commands.NameOf(id);
@@ -380,9 +431,7 @@
     if (script::GetOwnOrInherited(interp, object, script::Intern(interp, "check"), value) && !value.Is(Tag::Undefined))
         (void)state.menus.SetChecked(menu, id, script::ToBoolean(value));
     if (script::GetOwnOrInherited(interp, object, script::Intern(interp, "caption"), value) && value.Is(Tag::String))
-        (void)state.menus.SetText(
-            menu, id,
-            ItemText(platform::Utf16ToAnsi(script::Text(value.AsString())), state.commands.AcceleratorOf(id)));
+        (void)SetCaption(state, menu, id, platform::Utf16ToAnsi(script::Text(value.AsString())));
 }
 
 void UpdateItems(MenuState& state, MenuHandle menu) {
